The tests of the paged display leave several behaviours unchecked. Nothing covers the footer that a reader asks for on a short page, whether a walk goes on after the footer, or an activity's page settings. The row limits of the page buffer and the blanking of rows and typed cells are not checked directly either. Printing and saving the same page, saving into a file that already holds the reader's notes, and masking an accented word are also missing. Please cover these, so that a regression in the shared page machinery shows up here and not in some activity.

The tests exercise the footer mostly through page_footer on a full page, and they set the fields of run.page by hand. That leaves out the ways in which activities probably reach the same machinery: through page_footer_goes_on, through use_page_settings, and through a footer asked for before the page is full. A fault in any of these would show only as odd behaviour inside an activity, far from its cause. I want each of them checked next to the footer itself.

The footer on a short page comes first. The neighbouring checks show the footer on a graphics screen with the cursor on row 3, but not on a short text page where the reader asked for it. PageBuffer documents footer_asked as making the next page_footer show the footer at once, as at the end of the page. I therefore run the same page twice with the cursor on row 5. With the flag clear, the call returns and row 25 is blank. With the flag set, the call waits for a key, and row 25 holds "BARRE = SUITE  I  F  ESC = MENU" in white.

For page_footer_goes_on, the result matters only once the call returns, so a plain bool would hide the case where the footer still waits. I add a small fixture method that keeps the answer in a std::optional<bool>, which is empty while the call waits. This needs the optional header. The method wraps the call in a lambda without arguments, because play accepts entries of that shape.

A table then covers five cases. With the cursor on row 23 the walk goes on without a key. On row 24 with no key there is no answer yet. A space gives true, Escape gives false, and Escape after a print also gives false. Each returned answer is also compared with back_to_menu, since the two must never disagree.

The page settings deserve a check through their effect, not only through the fields. I start from the values opposite to the wanted ones, so that a setting that is not applied is noticed. With plain settings the footer must read "BARRE = SUITE   ESC = MENU", even though print_enabled was true before. With printing, the type prompt and the excerpt title " choisi", the footer offers I and F, the printer gets that title, and the new page shows the hint for the word "verbe". I fill the page after applying the settings, because that is the natural order for an activity and the test then does not depend on what use_page_settings does to rows already there.

The printed text that these tests expect is long: an empty line, the program heading, the printer heading, the rows and a closing empty line. The present checks spell it out in the tests for ignored keys, for printing twice and for the missing printer. More tests now need the same text, so I put it into a helper that takes the title and the rows. For the usual title and kPageRows it builds the same bytes as the present expression, so those three checks stay exactly as strict. In the test that prints twice, the second page follows as kPageRows and one more CR LF, which is what page + page gives today.

store_page_row has a check for the last row and the overflow, starting from page_row 24. I add the ordinary path: starting from page_row 0, three texts are stored, page_row becomes 3, and the I key prints "Tout", "se trouva" and "fort" in that order. This ties the storing of rows to the output the reader actually gets, where the present check only looks at the fields of run.page.

Printing and saving keep separate records of their headings. The buffer has printed_this_run beside saved_this_run, and printer_heading_done beside file_heading_done. If one of them were used for both outputs, the second output would lose its heading. One test therefore prints, saves and prints again within a single footer. The file must get both of its headings although the printer already had its own, and the second print must add only the rows and the empty line.

Saving also appends to a file that the reader may already use for something else. I give such a file the content "Notes déjà là." with a line feed, then expect that text unchanged, followed by the headings and the rows. I choose accented UTF-8 on purpose. Console::open_append writes in the file's own layout, and a file that is already UTF-8 with LF leaves no doubt about which layout that is.

PageBuffer states that a row outside 1 to 25 is never kept. I check this on a local object instead of run.page, so that no earlier page can blur the result. Rows 0 and 26 are written through each of the four writing functions, and afterwards every slot of the array must still be empty, including slot 0. Reading those rows must give an empty text. Rows 1 and 25 show that the limits themselves are accepted.

next_page needs values of page_row on both sides of the limit. With page_row 2 it empties rows 1 and 2 and leaves row 3 as it was. With page_row 30, filled_rows gives 25 and every row is emptied. In each case the next page starts at row 1. The clear function differs in that it leaves page_row alone, so that is checked as well.

The two blanking functions get a fixture of their own that fills rows 3 to 5 with x. This makes both a missing blank and one blank too many visible. For blank_row I set run.display.screen_width to 40 while the console has 80 columns, because the header says that the row is cleared across the screen as it stands. A version that trusted the setting would leave 40 x on row 4 and fail. The blue background shows that the current colours are used, and rows 3 and 5 must keep theirs.

For blank_typed_cells the interesting input is a count that runs past the end of the row. From column 23 of 80 there are 58 cells left, so 70 typed cells cover those 58 and the first 12 of the next row. The expected row 4 is then 12 spaces and 68 x. A count of 58 stops exactly at the edge and must leave row 4 untouched, and a count of 0 must change nothing. In 40 columns, five cells from column 38 split into 3 and 2.

The masked word tests all use "cigale", which has no accent. A mask whose length came from UTF-8 bytes would pass with that word. With "été" the mask must be three plots, where a byte count would give five. The new test first types "ete", which has to be refused, and then the right word, which must appear in yellow while the page buffer keeps the three plots.

I considered covering Escape on an empty masked word too, since the comment on footer_asked speaks of an empty entry. The declarations do not say which entries set that flag, so I set it directly and check only what the footer does with it. For the same reason I do not assert how row 25 looks after a page without the type prompt has turned, and only check that the setting itself is off.

@@ -1,5 +1,6 @@
-// The page footer, printing the page, the excerpt file, the hint line, the
-// storing of laid-out rows and the in-place entry of a masked word.
+// The page footer and its settings, printing the page, the excerpt file, the
+// hint line, the storing of laid-out rows, the blanking of rows and of typed
+// cells, and the in-place entry of a masked word.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
     }
     // Runs the footer; false when the key script ran out before it returned.
     Ended footer() { return play(lisorama::page_footer); }
+    // Runs the footer as a walk through the document does, and keeps whether
+    // the walk goes on (no value while the footer still waits).
+    Ended footer_in_walk(std::optional<bool>& goes_on) {
+        goes_on.reset();
+        return play([&] { goes_on = lisorama::page_footer_goes_on(run); });
+    }
     // Calls check() each time the program waits with no key left, then types
     // the next keys; the run ends when the steps are used up.
     void steps(std::vector<std::function<void()>> checks, std::vector<std::string> keys) {
@@ -86,6 +94,11 @@
     return "\r\nFichier  " + kName + " " + title + "\r\n\r\n";
 }
 const std::string kPageRows = "La cigale\r\n" + cp437("ayant chanté") + "\r\n";
+// What the first print of a run sends: both headings, the rows (each with its
+// CR LF) and an empty line.
+std::string first_print(const std::string& title, const std::string& rows) {
+    return "\r\n" + kProgramHeading + "\r\n" + printer_heading(title) + rows + "\r\n";
+}
 
 TEST_F(FramePage, FooterTextsPositionsAndColours) {
     struct Case {
@@ -138,6 +151,50 @@
     EXPECT_EQ(footer(), Ended::WaitingForKey);
     EXPECT_EQ(row(25), screen_row(1, "BARRE = SUITE  I  F  ESC = MENU"));
     EXPECT_EQ(fg(25, 1, 31), std::string(31, '3'));
+}
+
+// The reader may ask for the footer before the page is full.
+TEST_F(FramePage, FooterAskedForShowsOnAShortPage) {
+    console.move_cursor(5, 20);
+    EXPECT_EQ(footer(), Ended::Returned);  // not asked for: the page goes on
+    EXPECT_EQ(row(25), blank());
+
+    fresh_page();
+    console.move_cursor(5, 20);
+    run.page.footer_asked = true;
+    EXPECT_EQ(footer(), Ended::WaitingForKey);
+    EXPECT_EQ(row(25), at_margin("BARRE = SUITE  I  F  ESC = MENU"));
+    EXPECT_EQ(fg(25, 20, 31), std::string(31, 'F'));
+    EXPECT_EQ(row(1), at_margin("La cigale"));  // the page is still there
+}
+
+TEST_F(FramePage, FooterTellsWhetherTheWalkGoesOn) {
+    struct Case {
+        std::string name;
+        int cursor_row;
+        std::string keys;
+        Ended ended;
+        std::optional<bool> goes_on;
+    };
+    const std::vector<Case> cases = {
+        {"page not full", 23, "", Ended::Returned, true},
+        {"no key yet", 24, "", Ended::WaitingForKey, std::nullopt},
+        {"space", 24, " ", Ended::Returned, true},
+        {"Escape", 24, "\x1b", Ended::Returned, false},
+        {"Escape after a print", 24, "I\x1b", Ended::Returned, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh_page();
+        console.move_cursor(k.cursor_row, 1);
+        platform.type(k.keys);
+        std::optional<bool> goes_on;
+        EXPECT_EQ(footer_in_walk(goes_on), k.ended);
+        EXPECT_EQ(goes_on, k.goes_on);
+        if (goes_on.has_value()) {
+            EXPECT_EQ(run.page.back_to_menu, !*goes_on);
+        }
+    }
 }
 
 TEST_F(FramePage, SpaceTurnsThePageAndEscapeLeaves) {
@@ -175,19 +232,48 @@
     }
 }
 
+// The settings of an activity's pages, each put in place over its opposite.
+TEST_F(FramePage, PageSettingsDecideWhatTheFooterOffers) {
+    {
+        SCOPED_TRACE("plain pages");
+        lisorama::reset_activity_state(run);
+        run.page.print_enabled = true;
+        run.page.type_prompt_wanted = true;
+        lisorama::use_page_settings(run, lisorama::PageSettings());
+        fill_page({"La cigale", cp437("ayant chanté")});
+        EXPECT_FALSE(run.page.type_prompt_wanted);
+        EXPECT_EQ(footer(), Ended::WaitingForKey);
+        EXPECT_EQ(row(25), at_margin("BARRE = SUITE   ESC = MENU"));
+    }
+    {
+        SCOPED_TRACE("printing, the hint line and a title");
+        lisorama::reset_activity_state(run);
+        run.page.print_enabled = false;
+        run.page.type_prompt_wanted = false;
+        lisorama::use_page_settings(
+            run, lisorama::PageSettings().printing().with_type_prompt().excerpt(" choisi"));
+        run.page.type_word = "verbe";
+        fill_page({"La cigale", cp437("ayant chanté")});
+        std::string offered;
+        steps({[&] { offered = row(25); }}, {"I "});
+        EXPECT_EQ(footer(), Ended::Returned);
+        EXPECT_EQ(offered, at_margin("BARRE = SUITE  I  F  ESC = MENU"));
+        EXPECT_EQ(platform.printed(), first_print(" choisi", kPageRows));
+        EXPECT_EQ(row(25), at_margin("Taper le verbe ou valider directement !"));
+    }
+}
+
 TEST_F(FramePage, IgnoredKeysKeepThePageForPrinting) {
     platform.key(con::KeyEvent::chr(13)).type("x").right().type("I").escape();
     EXPECT_EQ(footer(), Ended::Returned);
-    EXPECT_EQ(platform.printed(), "\r\n" + kProgramHeading + "\r\n" +
-                                      printer_heading(cp437(" ■ Essai.")) + kPageRows + "\r\n");
+    EXPECT_EQ(platform.printed(), first_print(cp437(" ■ Essai."), kPageRows));
 }
 
 TEST_F(FramePage, PrintingTwiceGivesOneHeadingAndTwoPages) {
     platform.type("iI").escape();
     EXPECT_EQ(footer(), Ended::Returned);
-    const std::string page = kPageRows + "\r\n";
-    EXPECT_EQ(platform.printed(), "\r\n" + kProgramHeading + "\r\n" +
-                                      printer_heading(cp437(" ■ Essai.")) + page + page);
+    EXPECT_EQ(platform.printed(),
+              first_print(cp437(" ■ Essai."), kPageRows) + kPageRows + "\r\n");
     EXPECT_EQ(row(25), at_margin("BARRE = SUITE  I  F  ESC = MENU"));
 
     // The next activity run prints its own heading, not the program's.
@@ -199,6 +285,19 @@
     platform.type("I").escape();
     EXPECT_EQ(footer(), Ended::Returned);
     EXPECT_EQ(platform.printed().substr(before), printer_heading(" autre") + "Tout\r\n\r\n");
+}
+
+TEST_F(FramePage, StoredRowsArePrintedInTheirOrder) {
+    run.page.page_row = 0;
+    for (const char* text : {"Tout", "se trouva", "fort"}) {
+        run.page.row_text = text;
+        lisorama::store_page_row(run);
+    }
+    EXPECT_EQ(run.page.page_row, 3);
+    platform.type("I").escape();
+    EXPECT_EQ(footer(), Ended::Returned);
+    EXPECT_EQ(platform.printed(),
+              first_print(cp437(" ■ Essai."), "Tout\r\nse trouva\r\nfort\r\n"));
 }
 
 TEST_F(FramePage, PrintKeysNeedPrintingOffered) {
@@ -222,8 +321,7 @@
           {"I", "I"});
     EXPECT_EQ(footer(), Ended::WaitingForKey);
     // Once the printer is back the page goes out whole, headings included.
-    EXPECT_EQ(platform.printed(), "\r\n" + kProgramHeading + "\r\n" +
-                                      printer_heading(cp437(" ■ Essai.")) + kPageRows + "\r\n");
+    EXPECT_EQ(platform.printed(), first_print(cp437(" ■ Essai."), kPageRows));
     EXPECT_EQ(platform.melodies().size(), 1u);
     EXPECT_EQ(run.page.page_row, 2);
 }
@@ -317,6 +415,29 @@
               file_heading(" ■ Loto masqué (mots déjà cités).") + "Tout\n\nl'été,\n");
 }
 
+TEST_F(FramePage, SaveGoesAfterWhatTheFileAlreadyHeld) {
+    TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    const std::string held = "Notes déjà là.\n";
+    write_file(path, held);
+    platform.type("F").type(path).enter().escape();
+    EXPECT_EQ(footer(), Ended::Returned);
+    EXPECT_EQ(read_bytes(path),
+              held + kSavedProgramHeading + file_heading(" ■ Essai.") + kSavedRows);
+}
+
+// A heading sent to the printer does not count for the file, nor the other
+// way round.
+TEST_F(FramePage, PrinterAndFileEachGetTheirOwnHeadings) {
+    TempDir dir;
+    const std::string path = dir.file("extrait.txt");
+    platform.type("IF").type(path).enter().type("I").escape();
+    EXPECT_EQ(footer(), Ended::Returned);
+    EXPECT_EQ(platform.printed(),
+              first_print(cp437(" ■ Essai."), kPageRows) + kPageRows + "\r\n");
+    EXPECT_EQ(read_bytes(path), kSavedProgramHeading + file_heading(" ■ Essai.") + kSavedRows);
+}
+
 TEST_F(FramePage, LongFileNameRunningIntoRowBelowLeavesThatRowAsItWas) {
     TempDir dir;
     // A row under the prompt that holds text of its own, in its own colour.
@@ -441,6 +562,114 @@
     EXPECT_EQ(run.page.page_buffer[25], "avant-dernier");
 }
 
+TEST_F(FramePage, PageBufferKeepsOnlyTheRowsOfAPage) {
+    lisorama::PageBuffer page;
+    for (const int r : {0, 26}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(lisorama::PageBuffer::has_row(r));
+        page.page_row = r;
+        page.set_row(r, "de trop");
+        page.append_to_row(r, "de trop");
+        page.set_current_row("de trop");
+        page.append_to_current_row("de trop");
+        EXPECT_EQ(page.row(r), "");
+        EXPECT_EQ(page.current_row(), "");
+    }
+    for (const std::string& text : page.page_buffer) EXPECT_EQ(text, "");
+
+    // The first and the last row are the page's own.
+    for (const int r : {1, 25}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(lisorama::PageBuffer::has_row(r));
+        page.page_row = r;
+        page.set_current_row("La");
+        page.append_to_current_row(" cigale");
+        EXPECT_EQ(page.row(r), "La cigale");
+    }
+}
+
+TEST_F(FramePage, NextPageEmptiesTheRowsFilled) {
+    struct Case {
+        int page_row;
+        int filled;
+    };
+    const std::vector<Case> cases = {{0, 0}, {2, 2}, {25, 25}, {30, 25}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.page_row);
+        lisorama::PageBuffer page;
+        for (int r = 1; r <= 25; ++r) page.set_row(r, "x");
+        page.page_row = k.page_row;
+        EXPECT_EQ(page.filled_rows(), k.filled);
+        page.next_page();
+        EXPECT_EQ(page.page_row, 1);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(page.row(r), r <= k.filled ? "" : "x") << r;
+    }
+
+    // clear() empties them all and stays on the row being filled.
+    lisorama::PageBuffer page;
+    for (int r = 1; r <= 25; ++r) page.set_row(r, "x");
+    page.page_row = 2;
+    page.clear();
+    EXPECT_EQ(page.page_row, 2);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(page.row(r), "") << r;
+}
+
+// blank_row and blank_typed_cells, over rows 3 to 5 full of x.
+class FramePageBlanking : public FramePage {
+  protected:
+    static std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+    void fill_rows(int width) {
+        console.set_width(width);
+        console.set_colours(con::colour::LightGrey, con::colour::Black);
+        for (int r = 3; r <= 5; ++r) {
+            console.move_cursor(r, 1);
+            console.write_text(xs(width));
+        }
+    }
+};
+
+TEST_F(FramePageBlanking, BlankRowCoversTheScreenAsItStands) {
+    for (const int width : {80, 40}) {
+        SCOPED_TRACE(width);
+        fill_rows(width);
+        run.display.screen_width = 40;  // chosen, even while the screen has 80
+        console.set_colours(con::colour::LightGrey, con::colour::Blue);
+        lisorama::blank_row(run, 4);
+        const std::size_t cells_in_row = static_cast<std::size_t>(width);
+        EXPECT_EQ(row(4), blank(width));
+        EXPECT_EQ(bg(4), std::string(cells_in_row, '1'));
+        for (const int r : {3, 5}) {
+            EXPECT_EQ(row(r), xs(width)) << r;
+            EXPECT_EQ(bg(r), std::string(cells_in_row, '0')) << r;
+        }
+    }
+}
+
+TEST_F(FramePageBlanking, BlankTypedCellsFollowTheTypingIntoTheNextRow) {
+    struct Case {
+        int width;
+        int column;
+        std::size_t typed;
+        int on_row;  // blanked from the column on
+        int below;   // blanked at the start of the next row
+    };
+    const std::vector<Case> cases = {
+        {80, 23, 0, 0, 0},     {80, 23, 6, 6, 0}, {80, 23, 58, 58, 0},
+        {80, 23, 70, 58, 12}, {40, 38, 5, 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.typed) + " cells in " + std::to_string(k.width) + " columns");
+        fill_rows(k.width);
+        run.display.screen_width = k.width;
+        console.move_cursor(3, k.column);
+        lisorama::blank_typed_cells(run, k.typed);
+        const int before = k.column - 1;
+        EXPECT_EQ(row(3), xs(before) + blank(k.on_row) + xs(k.width - before - k.on_row));
+        EXPECT_EQ(row(4), blank(k.below) + xs(k.width - k.below));
+        EXPECT_EQ(row(5), xs(k.width));
+    }
+}
+
 // guess_masked_word: "cigale" then a space, at row 3, column 23, after "La ".
 class FramePageMasked : public FramePage {
   protected:
@@ -498,6 +727,20 @@
     EXPECT_EQ(run.page.mask_text, "");
 }
 
+TEST_F(FramePageMasked, AccentedWordHasOnePlotForEachLetter) {
+    run.cursor.current_word = cp437("été");
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(row(3)); };
+    steps({look, look}, {"ete\r", "été\r"});
+    EXPECT_EQ(guess(), Ended::Returned);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], at_margin("La ■■■ "));
+    EXPECT_EQ(seen[1], at_margin("La ■■■ "));  // without its accents: refused
+    EXPECT_EQ(row(3), at_margin("La été "));
+    EXPECT_EQ(fg(3, 23, 4), "EEE7");
+    EXPECT_EQ(run.page.page_buffer[3], cp437("La ■■■ "));
+}
+
 TEST_F(FramePageMasked, MaskedWordIsMatchedExactly) {
     platform.type("Cigale").enter().type("cigalé").enter();
     EXPECT_EQ(guess(), Ended::WaitingForKey);  // neither case nor accents are forgiven
